The play report tests cover a failed scene load on only half of the combinations. The desktop is checked when its first scene does not load, and the page is checked when a later load fails. A desktop game that loses its error halfway through play, or a page that stays silent when its opening scene is broken, would pass unnoticed. Please cover the two missing combinations, including that the desktop game ends with an error and that the page announces no loaded scene. The temporary broken build should be cleaned up however a test ends.

The tests here check that a failed scene load reaches the report of the platform the game runs on. This file covers two platforms, the desktop and the page, and two moments at which a load can fail: at launch and during play. At present TheDesktopSaysAFailedFirstSceneOnStderr takes the desktop at launch, and APageSaysALaterFailedLoadOnItsConsole takes the page during play. The other two pairings have no case in this file.

The gap matters because the two moments follow different routes. A load requested during play is applied by the engine, which hands a failure to its observers through LoadFailed. The first scene is loaded by the composition, and the comment on PlaySession::Open promises that its failure reaches report.engine. RunPlay has its own host, sink and loop, so a correct page says little about whether the desktop attaches its report for the whole game. A correct desktop launch likewise says little about a page's launch.

For the desktop during play, RunPlay already accepts a PlayProbe whose beforeEvents hook receives the engine on each turn of the loop. I ask for the scene "broken" through RunBetweenFrames on the second turn, when the game is already running. Driving a PlaySession directly would be shorter to reason about, but it would bypass the very function that chooses the desktop's report. The case therefore calls RunPlay and expects status 1 together with "partywalk: scenes/broken.json: " on stderr.

That case needs a bound, because a regression could leave the game running forever. The hook returns turn < 10, so the tenth turn ends the loop. If the game wrongly carried on after the failure, turn would reach 10, and the status might still be 1 because the failure had been remembered. I therefore also expect turn to be below 10, which separates a game ended by the failed load from one ended by the limit. I don't pin the exact turn, since whether the loop ends within the same turn or the next is not something this test should fix.

For the page at launch, I need the same broken build that the desktop test assembles by hand: a folder holding broken.json and a build list naming only that scene. Copying those lines into a second test would give two versions to keep in step, so they move into a small BrokenBuild struct. With a temporary directory of /tmp/ and process id 4242, the folder is /tmp/pw_play_report_4242, as it is under the present lines. Two tests in one process share that name, which is safe because each removes the folder before the next one starts.

Cleanup also improves. Today remove_all is the last statement of the test, so an exception thrown after the folder is created skips it. With the struct, the destructor removes the folder once setup has finished, whatever ends the test. I use the overload that takes a std::error_code, because a removal error thrown from a destructor would terminate the whole test program, and a leftover temporary folder does not deserve that. That brings in system_error, and I include vector as well, since the page test uses it by name.

The page case opens a session with ConsoleReport page(false, true), which is not verbose but announces loaded scenes on stdout. With the first scene broken, stdout must be empty and stderr must contain the broken.json line. By contrast, the existing page test expects "scene menu loaded\n", because there the first scene loads before the later failure. The empty stdout is worth checking: a page that announced a scene it never loaded would mislead whoever reads its console.

I deliberately leave two things unasserted in the page case. The contract of Open states that the failure reaches the engine's report, but it does not clearly say whether a session is returned afterwards, and it is probably null. Nor does it say outright that the failed callback stays silent for this kind of failure. The test ignores both, so it holds to what is promised. The existing checks keep their strength: the desktop launch test still expects status 1 and the same stderr text, with only its setup and cleanup moved.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Commands.h"
 #include "platform/headless/RecordingHost.h"
@@ -29,19 +31,42 @@
     return options;
 }
 
+// A build whose first scene does not load, in a folder of its own that goes with it.
+struct BrokenBuild {
+    const std::string dir = ::testing::TempDir() + "pw_play_report_" + std::to_string(::getpid());
+    BrokenBuild() {
+        std::filesystem::create_directories(dir + "/scenes");
+        std::filesystem::copy_file(PW_FIXTURES_DIR "/report/scenes/broken.json", dir + "/scenes/broken.json");
+        std::ofstream(dir + "/scenes/build.json") << R"({ "scenes": ["broken"] })";
+    }
+    ~BrokenBuild() {
+        std::error_code ignored;  // a folder left behind fails no test
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 TEST(PlayReport, TheDesktopSaysAFailedFirstSceneOnStderr) {
-    // A build whose first scene does not load.
-    const std::string dir = ::testing::TempDir() + "pw_play_report_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir + "/scenes");
-    std::filesystem::copy_file(PW_FIXTURES_DIR "/report/scenes/broken.json", dir + "/scenes/broken.json");
-    std::ofstream(dir + "/scenes/build.json") << R"({ "scenes": ["broken"] })";
+    const BrokenBuild build;
     PlayOptions options = Broken(5);
-    options.common.assets = dir;
+    options.common.assets = build.dir;
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunPlay(options), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("partywalk: scenes/broken.json: "), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PlayReport, TheDesktopSaysALaterFailedLoadOnStderr) {
+    PlayProbe probe;
+    int turn = 0;
+    probe.beforeEvents = [&](Engine& engine) {
+        if (++turn == 2) engine.RunBetweenFrames([&] { engine.LoadScene("broken"); });
+        return turn < 10;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunPlay(Broken(0), &probe), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("partywalk: scenes/broken.json: "), std::string::npos) << err;
+    EXPECT_LT(turn, 10) << "the failed load ends the game, not the limit on its turns";
 }
 
 TEST(PlayReport, APageSaysALaterFailedLoadOnItsConsole) {
@@ -67,5 +92,19 @@
     EXPECT_TRUE(failed.empty());
 }
 
+TEST(PlayReport, APageSaysAFailedFirstSceneOnItsConsole) {
+    const BrokenBuild build;
+    PlayOptions options = Broken(0);
+    options.common.assets = build.dir;
+    RecordingHost host;
+    ConsoleReport page(false, true);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    PlaySession::Open(options, host, nullptr, {page, [](const std::string&) {}});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no scene was loaded";
+    EXPECT_NE(err.find("partywalk: scenes/broken.json: "), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace pw
